The pattern groups, the group lookup and the items of a pattern are read with no sort order, so their rows can arrive in any sequence. The patterns and the sub-kinds are sorted by name, but equal names can swap places between two reads. Users look for entries by name and should find them in the same place each time. Return groups, patterns and sub-kinds by name, and a pattern's items by the name of their sub-kind. Equal names should always come in key order. The columns and rows that each list returns must stay the same.

The five list statements for the composition patterns treat order in two ways. The statement of `dspPatternGroup`, the lookup statement `PatternGroupNames` and the statement of `dspSW_PatternItem` have no `order by` at all. The patterns end with `order by DESCR`, and `PatternSubWareKinds` ends with `order by sk.DESCR`. Without an `order by`, SQL promises no row order, so the database may return the rows in a different sequence after rows are deleted and added or when it picks another plan. Sorting by `DESCR` alone leaves the same freedom between rows whose names are equal.

The rule I want is the same for every list: sort by the name, then by the key. The key is unique in its table, so once it is the last sort term no two rows can tie. I put this rule into one small function, `sortedByName`, which takes a statement, a name expression and a key expression and appends the `order by` clause. I could write the clause into each literal instead, but that separate treatment is how the five statements came to differ. A shared function also makes an omitted key harder to overlook when someone adds another list.

For the groups, the name is `DESCR` and the key is `PATTERNGROUP_ID`. Suppose the table holds group 3 named "Windows" and group 5 named "Doors". Under the present statement either group may come first. With the sort, "Doors" comes first and "Windows" second on every read. The lookup `PatternGroupNames` reads the same table and gets the same two sort terms, so it lists the groups in the same sequence as the group list.

For the patterns, the sort by name already exists and only the tie needs settling. If patterns 7 and 12 are both called "Frame", the present `order by DESCR` allows 7 before 12 on one read and 12 before 7 on the next. With `order by DESCR, SW_PATTERN_ID`, pattern 7 always comes first. The sub-kinds have the same weakness, and `sk.SUBWAREKIND_ID` settles it there. Rows with different names keep their present relative order in both lists, because the name remains the first sort term.

The items need more thought, because their table stores no name. The statement selects `SUBWAREKIND_ID`, and the display name is the lookup field `WorksFields::SubWareKindName`, which is probably filled from the `DESCR` of the sub-kind list. Sorting by `SUBWAREKIND_ID` would be stable but would look arbitrary to a user. I therefore sort by the sub-kind's `DESCR`, so that an item for "Bolt" precedes an item for "Screw" even if the "Screw" item has the lower key. Two items with the same sub-kind follow `SW_PATTERNITEM_ID`.

There are two ways to reach that name: a join with `ZOLT.SUBWAREKIND`, or a subquery inside the `order by`. An inner join would drop an item whose `SUBWAREKIND_ID` is empty or has no matching row, and that would change what the list returns. An outer join would keep such an item, but it would bring a second table into the `from` clause of a statement whose rows are written back to `ZOLT.SW_PatternItem`. The subquery avoids both problems. It only supplies a sort value, and the selected columns and the `where` condition stay as they are.

A few edge cases follow from this. An item without a matching sub-kind gets a null sort value, so it stays in the list and the database's rule for nulls decides whether it goes first or last. Several such items still follow their key among themselves. The subquery must return at most one row per item, which holds as long as `SUBWAREKIND_ID` is the key of its table, and the sub-kind list is declared as having its key column first. The appended clause begins with a space, so the parameter `:SW_PATTERN_ID` still ends where it should.

How names compare, including upper and lower case, is left to the database, exactly as the patterns' sort does today. One thing still has to be checked outside these statements: if the code that shows the groups as a tree expects a parent row before its subgroups, a sort by name can break that expectation. The present statement never guaranteed such an order, so any code of that kind is already relying on luck. Nothing else in the descriptions has to change, because the sort affects neither the keys, the sequences nor the delete checks.

A test should pin the result rather than only the SQL text. It can insert two patterns named "Frame" with keys 12 and 7, in that order, and expect 7 and then 12. For the items, it should use a "Screw" item with a lower key than a "Bolt" item and expect "Bolt" first, and it should add an item without a sub-kind to confirm that the row is still returned. Any existing check that compares a whole statement as text would need the new ending, so I would look for one before finishing.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// Completes a list statement with its sort order: by name, then by key. Names may repeat, and
+// the key keeps rows of equal name in the same places each time the list is read.
+QString sortedByName(const QString &statement, const QString &name, const QString &key)
+{
+    return statement + QStringLiteral(" order by ") + name + QStringLiteral(", ") + key;
+}
+
 GuideTableDef patternGroups()
 {
     GuideTableDef def = DescribeGuideTable(
         "dspPatternGroup", "ZOLT.PatternGroup",
-        QStringLiteral("select PATTERNGROUP_ID, DESCR, PARENTGROUP_ID from ZOLT.PATTERNGROUP"),
+        sortedByName(
+            QStringLiteral("select PATTERNGROUP_ID, DESCR, PARENTGROUP_ID from ZOLT.PATTERNGROUP"),
+            WorksFields::Descr, WorksFields::PatternGroupId),
         "PATTERNGROUP_ID", "PatternGroup_Id_Seq", WorksFields::Descr);
     // A group with subgroups is not offered for deleting; the second check keeps the rule
     // when another user has just added one.
@@ -28,8 +37,9 @@
 {
     GuideTableDef def =
         DescribeGuideTable("dspSW_Pattern", "ZOLT.SW_Pattern",
-                           QStringLiteral("select SW_PATTERN_ID, DESCR, NOTICE, "
-                                          "PATTERNGROUP_ID from ZOLT.SW_PATTERN order by DESCR"),
+                           sortedByName(QStringLiteral("select SW_PATTERN_ID, DESCR, NOTICE, "
+                                                       "PATTERNGROUP_ID from ZOLT.SW_PATTERN"),
+                                        WorksFields::Descr, WorksFields::SWPatternId),
                            "SW_PATTERN_ID", "SW_Pattern_Id_Seq", WorksFields::Descr);
     // As with the groups, a pattern still referenced from SW_PatternItem is refused a delete, with
     // the quoted refusal text.
@@ -42,12 +52,18 @@
 // carry WAREKIND_ID beside SUBWAREKIND_ID.
 GuideTableDef patternItems()
 {
-    // A detail of the patterns: the parameter takes the current pattern's key.
+    // A detail of the patterns: the parameter takes the current pattern's key. The sub-kind's
+    // name serves the sort alone; as a subquery it neither drops an item without a sub-kind
+    // nor brings a second table into the from clause.
     return DescribeGuideTable(
         "dspSW_PatternItem", "ZOLT.SW_PatternItem",
-        QStringLiteral("select s.SW_PATTERNITEM_ID, s.SW_PATTERN_ID, "
-                       "s.SUBWAREKIND_ID, s.WAREKIND_ID, s.REQUIREDQUANT from "
-                       "ZOLT.SW_PATTERNITEM s where s.SW_PATTERN_ID = :SW_PATTERN_ID"),
+        sortedByName(QStringLiteral("select s.SW_PATTERNITEM_ID, s.SW_PATTERN_ID, "
+                                    "s.SUBWAREKIND_ID, s.WAREKIND_ID, s.REQUIREDQUANT "
+                                    "from ZOLT.SW_PATTERNITEM s "
+                                    "where s.SW_PATTERN_ID = :SW_PATTERN_ID"),
+                     QStringLiteral("(select sk.DESCR from ZOLT.SUBWAREKIND sk "
+                                    "where sk.SUBWAREKIND_ID = s.SUBWAREKIND_ID)"),
+                     QStringLiteral("s.SW_PATTERNITEM_ID")),
         "SW_PATTERNITEM_ID", "SW_PatternItem_Id_Seq", WorksFields::SubWareKindName);
 }
 
@@ -74,13 +90,16 @@
 
 namespace WorksLists {
 
+// The same order as the group list itself.
 const QString PatternGroupNames =
-    QStringLiteral("select PATTERNGROUP_ID, DESCR from ZOLT.PATTERNGROUP");
+    sortedByName(QStringLiteral("select PATTERNGROUP_ID, DESCR from ZOLT.PATTERNGROUP"),
+                 WorksFields::Descr, WorksFields::PatternGroupId);
 // This is an inner join with MEASURE, so a sub-kind whose MEASURE_ID has no measure row is left
 // out of the list.
-const QString PatternSubWareKinds =
+const QString PatternSubWareKinds = sortedByName(
     QStringLiteral("select sk.SUBWAREKIND_ID, sk.WAREKIND_ID, sk.DESCR, sk.MEASURE_ID, "
                    "m.SHORTNAME as MeasureShortName from ZOLT.SUBWAREKIND sk, ZOLT.MEASURE m "
-                   "where sk.MEASURE_ID = m.MEASURE_ID order by sk.DESCR");
+                   "where sk.MEASURE_ID = m.MEASURE_ID"),
+    QStringLiteral("sk.DESCR"), QStringLiteral("sk.SUBWAREKIND_ID"));
 
 } // namespace WorksLists
